Loading a font reads its sheet twice. The glyph scan overwrites the pixels it works on, so the picture is thrown away and loaded again, and if that second load fails the slot is left with a glyph table but no picture. The built-in sheet also keeps two static buffers for the whole run, one of pixels and one of the same pixels wrapped as a Targa file. We want a font load to obtain its sheet once and keep that picture intact, with no static copies of the built-in sheet. Glyph boxes, header values and sheet pixels must come out as they do now.

The root of the double load is that the scan writes to its input. `ScanSheet` takes a mutable `px`, and after each box it calls `PaintKey` to overwrite the box with the key colour, so that the rows below do not find the same box again. `SetHeader` does the same to the baseline marker, a single pixel left of the first box. When the scan is done, the picture in the slot has no glyphs left in it, so `LoadFont` frees it and calls `LoadSheet` a second time.

The cost is more than wasted work. By the time of the second `LoadSheet`, the slot already holds its glyph table and `glyphCount`. If that call returns `nullptr`, `LoadFont` returns `nullptr` too, but the slot keeps a filled table beside an empty picture record. Two reads of the same sheet should not be able to disagree, and the simplest way to guarantee that is to have only one.

The built-in sheet shows the same habit in another form. `BuiltinSheetTarga` composes the pixels into one static array, then writes an 18-byte header and every pixel again into a second static array, only so that `ParseTargaInMemory` can turn them back into pixels. The two arrays take 52864 and 52882 bytes, and they stay for the whole run even if the program loads only sheets from files, as the main flow does for slot 0 with `font10.tga`.

The obvious small fix is to copy the pixels, let the scan destroy the copy and keep the original. That removes the second read, but it needs a temporary block as large as the sheet, and the scan still works by destroying its input. I prefer a scan that only reads. The painting carries one piece of information, namely which pixels already belong to a box, and this can be stored far more compactly than as a second picture.

One row number per column is enough. The scan goes in reading order, so each box it has found starts at or above the current row. In any column, the part of the found boxes that still lies ahead is therefore a single run from the current row down to some bottom row. I store that bottom in `coveredTo`, as the first row not covered. A pixel is open when its row is at or past `coveredTo` for its column and its value differs from the key. This is the same condition as the pixel being non-key after painting.

A new box can never lower an entry in `coveredTo`. Its width is measured along its top row, and the measuring stops at the first pixel that is not open. Each column of the box therefore has a `coveredTo` value no greater than that top row, and the bottom of the box is always below it. `Cover` can assign the new bottom without taking a maximum. The height loop goes down a column that is open at the top row, so no earlier box can interfere with it either.

The marker needs a little more thought, because `SetHeader` erases one pixel and not a run of rows. It searches the column left of the first box from the box's top row downwards and stops at the first non-key pixel. The rows it passes on the way are key, so covering the column down to and including the marker hides only the marker. The first uncovered row is then `y + baseline`, since `baseline` is already one more than the marker's offset. A second non-key pixel directly below the marker is taken for a glyph today, and it still will be.

A small sheet shows that the two ways agree. Take a picture 6 pixels wide and 4 high, with a box in columns 1 and 2 over rows 1 to 3 and a marker at column 0, row 2. Today the scan reaches (1, 1) and measures width 2 and height 3. It finds the marker at offset 1, writes the header {3, 6, 2, 0} and the entry {1, 1, 2, 3}, and overwrites seven pixels with the key. Nothing non-key remains, and the picture has to be loaded again.

With the new scan, the same sheet gives the same header and the same entry. `coveredTo` becomes 3 for column 0 and 4 for columns 1 and 2. On row 2 the marker is skipped because 2 is below 3, and on row 3 column 0 is no longer covered but holds the key. The count stays at one and all seven pixels keep their values. A second box at row 5 of column 1 in a taller sheet would be found as before, because row 5 is past the 4 stored for that column.

I put the pixels, the width, the key and the column array into a small struct, since `SetHeader` and `ScanSheet` both need all of them. The array is a `std::vector<int32_t>` of `w` entries that starts at zero, so no pixel counts as covered at first, and it is released when the scan returns. `LoadFont` calls the scan only when `w` and `h` are positive, so reading `px[0]` for the key is as safe as it is now.

For the built-in sheet, `ComposeFontSheet` can draw straight into the block that the slot will own. The image record is already cleared by the `memset` in `LoadSheet`, so I only have to fill in the pixels, the width, the height and the key colour. The Targa header parser takes the first stored pixel as the key colour, and this sheet is stored with its first row at the top, so `pixels[0]` gives the same value. I allocate with `AllocateZeroedMemory` because the static array also started out as zeros, and the composer then sees the same starting contents.

The block has to come from the memory manager because the slot's picture is released with `FreeMemory`, just as for a sheet from a file. The price is that the sheet is composed on each built-in load and not only once per run. That is one pass over 26432 pixels, in exchange for parsing a Targa image twice per load, and I do not expect a program to load the built-in font often enough for it to matter. The `ByteWriter` include has no further use here and goes as well.

`LoadFont` then ends by returning `f.sheet.pixels`, the block the scan has just read. The caller still gets the intact sheet pixels, and a table without a picture can no longer come from a failed second load. When no box is found, the glyph table is still all zeros from the `memset` and the picture is still returned.

A test should go through `LoadFont`, because the scan is local to this file. Loading the built-in sheet should still give {1, 1, 5, 10} as the first glyph entry and a line height of 10 in the header. The returned pointer should equal the slot's `sheet.pixels`, the pixel at (0, 0) should equal `keyColour`, and the marker to the left of the first box should still be there after loading. A hand-made sheet with a marker and boxes of unequal height on one row would pin down the column bookkeeping, since the shorter boxes leave their columns free earlier than the taller ones.

@@ -2,9 +2,9 @@
 #include "fonts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/files/byte_cursor.h"
-#include "platform/files/byte_writer.h"
 #include "platform/files/files.h"
 #include "font_glyphs.h"
 #include "font_state.h"
@@ -32,84 +32,84 @@
   for (int32_t i = 0; i < BUILTIN_LOOKUP_COUNT; ++i) gFontLookup[i] = BuiltinLookupGlyph(32 + i);
 }
 
-// The built-in sheet as a 16-bit Targa in memory, composed once.
-const uint8_t* BuiltinSheetTarga(uint32_t* size) {
-  // An 18-byte header and two bytes per pixel, 52882 bytes in all. The block is static, so callers
-  // must not free it.
-  static uint8_t bytes[18 + BUILTIN_SHEET_WIDTH * BUILTIN_SHEET_HEIGHT * 2];
-  static bool made = false;
-  if (!made) {
-    static uint16_t pixels[BUILTIN_SHEET_WIDTH * BUILTIN_SHEET_HEIGHT];
-    ComposeFontSheet(pixels, BUILTIN_SHEET_WIDTH, BUILTIN_SHEET_HEIGHT, 1, FONT_SHEET_INK);
-    ByteWriter w(bytes, sizeof bytes);
-    // These two zeros mean no identification field and no colour map; the nine after the type byte
-    // cover the colour map description and the image origin.
-    w.Zeros(2);
-    w.U8(2);  // uncompressed true colour
-    w.Zeros(9);
-    w.U16(BUILTIN_SHEET_WIDTH);
-    w.U16(BUILTIN_SHEET_HEIGHT);
-    w.U8(16);
-    w.U8(0x20);  // first row at the top
-    for (uint16_t p : pixels) w.U16(p);
-    made = true;
-  }
-  *size = sizeof bytes;
-  return bytes;
+// Composes the built-in sheet into a new tracked block and fills the cleared record with it, as
+// LoadTarga does for a sheet from a file.
+uint16_t* MakeBuiltinSheet(ImageRecord* sheet) {
+  auto* pixels = static_cast<uint16_t*>(AllocateZeroedMemory(BUILTIN_SHEET_WIDTH * BUILTIN_SHEET_HEIGHT * 2));
+  ComposeFontSheet(pixels, BUILTIN_SHEET_WIDTH, BUILTIN_SHEET_HEIGHT, 1, FONT_SHEET_INK);
+  sheet->pixels = pixels;
+  sheet->width = BUILTIN_SHEET_WIDTH;
+  sheet->height = BUILTIN_SHEET_HEIGHT;
+  sheet->keyColour = pixels[0];
+  return pixels;
 }
 
 uint16_t* LoadSheet(const char* name, ImageRecord* sheet) {
   // This forgets any pixel pointer in the record, so the caller has to free the old pixels first.
   std::memset(sheet, 0, sizeof *sheet);
   if (name != nullptr && name[0] != 0) return LoadTarga(name, sheet);
-  uint32_t size;
-  const uint8_t* bytes = BuiltinSheetTarga(&size);
-  // The built-in sheet takes the Targa route as well, so LoadFont handles both kinds alike.
-  return ParseTargaInMemory(bytes, size, sheet);
-}
-
-void PaintKey(uint16_t* px, int32_t w, int32_t x0, int32_t y0, int32_t bw, int32_t bh, uint16_t key) {
-  for (int32_t y = y0; y < y0 + bh; ++y)
-    for (int32_t x = x0; x < x0 + bw; ++x) px[y * w + x] = key;
-}
+  // Either way the record owns a tracked block, so LoadFont handles both kinds alike.
+  return MakeBuiltinSheet(sheet);
+}
+
+// A sheet during the scan. The pixels are only read; what has been found is kept beside them.
+struct SheetScan {
+  const uint16_t* px;
+  int32_t w;
+  uint16_t key;
+  // Per column, the first row below what was found there. The scan goes down the sheet, so every
+  // box found starts at or above the current row and one number per column tells what it covers
+  // from there on.
+  std::vector<int32_t> coveredTo;
+
+  // Neither key nor part of a box already found.
+  bool IsOpen(int32_t x, int32_t y) const {
+    return y >= coveredTo[static_cast<size_t>(x)] && px[y * w + x] != key;
+  }
+  // Takes bw columns from x0 out of the scan for the rows above bottom.
+  void Cover(int32_t x0, int32_t bw, int32_t bottom) {
+    for (int32_t x = x0; x < x0 + bw; ++x) coveredTo[static_cast<size_t>(x)] = bottom;
+  }
+};
 
 // The header from the first box: its height and the marker left of it.
-void SetHeader(FontGlyph* table, uint16_t* px, int32_t w, int32_t x, int32_t y, int32_t bh, uint16_t key) {
+void SetHeader(FontGlyph* table, SheetScan* scan, int32_t x, int32_t y, int32_t bh) {
   // Stays 0 when the first box has no marker beside it or touches the left edge.
   int32_t baseline = 0;
   if (x > 0)
     for (int32_t d = 0; d < bh; ++d)
-      if (px[(y + d) * w + x - 1] != key) {
+      if (scan->IsOpen(x - 1, y + d)) {
         baseline = 1 + d;
-        // The marker is erased before the scan reaches its row, where it would otherwise be taken
-        // for a glyph.
-        px[(y + d) * w + x - 1] = key;
+        // The marker is covered before the scan reaches its row, where it would otherwise be taken
+        // for a glyph. The rows between y and the marker are key, so nothing else is hidden.
+        scan->Cover(x - 1, 1, y + baseline);
         break;
       }
-  table[0] = FontGlyph{static_cast<uint16_t>(bh), static_cast<uint16_t>(w), static_cast<uint16_t>(baseline), 0};
-}
-
-// Finds the boxes in reading order on a scratch copy; returns the count.
-int32_t ScanSheet(uint16_t* px, int32_t w, int32_t h, FontGlyph* table, int32_t entries) {
+  table[0] = FontGlyph{static_cast<uint16_t>(bh), static_cast<uint16_t>(scan->w), static_cast<uint16_t>(baseline), 0};
+}
+
+// Finds the boxes in reading order and leaves the pixels as they are; returns the count.
+int32_t ScanSheet(const uint16_t* px, int32_t w, int32_t h, FontGlyph* table, int32_t entries) {
   // The top-left pixel defines the key, so no box may cover it.
-  const uint16_t key = px[0];
+  SheetScan scan{px, w, px[0], std::vector<int32_t>(static_cast<size_t>(w), 0)};
   int32_t found = 0;
   // One entry is kept back for the header, so the scan stops at entries - 1 boxes.
   for (int32_t y = 0; y < h && found < entries - 1; ++y)
     for (int32_t x = 0; x < w && found < entries - 1; ++x) {
-      if (px[y * w + x] == key) continue;
+      if (!scan.IsOpen(x, y)) continue;
       // Width is measured along the box's top row and height down its left column, so a key pixel
       // there would cut the box short.
       int32_t bw = 1, bh = 1;
-      while (x + bw < w && px[y * w + x + bw] != key) ++bw;
-      while (y + bh < h && px[(y + bh) * w + x] != key) ++bh;
+      while (x + bw < w && scan.IsOpen(x + bw, y)) ++bw;
+      while (y + bh < h && scan.IsOpen(x, y + bh)) ++bh;
       // The header must exist before the first entry is written, because each entry takes its
       // height from table[0].x. The first built-in box becomes {1, 1, 5, 10}.
-      if (found == 0) SetHeader(table, px, w, x, y, bh, key);
+      if (found == 0) SetHeader(table, &scan, x, y, bh);
       table[++found] = FontGlyph{static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(bw),
                                  table[0].x};
-      // Painting the box out keeps the rows below from finding it again.
-      PaintKey(px, w, x, y, bw, bh, key);
+      // Covering the box keeps the rows below from finding it again. Its columns were all open in
+      // row y, so the new bottom is always the lower one.
+      scan.Cover(x, bw, y + bh);
       x += bw - 1;
     }
   return found;
@@ -155,9 +155,8 @@
   // If no box is found the header stays zero, and the line height and baseline with it.
   std::memset(f.glyphs, 0, static_cast<size_t>(gFontLookupCount) * 8);
   if (w > 0 && h > 0) f.glyphCount = ScanSheet(f.sheet.pixels, w, h, f.glyphs, gFontLookupCount);
-  // The scan painted over its copy; the sheet is read again, intact.
-  FreeMemory(f.sheet.pixels);
-  return LoadSheet(sheetName, &f.sheet);
+  // The scan only reads the sheet, so the slot keeps the very block that was scanned.
+  return f.sheet.pixels;
 }
 
 void FreeFont(int32_t slot) {
